When a knowledge load fails, the loading panel's message asks the user to click to read again, but clicking that message does nothing. A click on it should retry the loads marked failed, and the cursor should show a hand while a failure remains.

After a load, `RunLoad` checks the three labels with `LoadsAllDone` and, if one is still marked failed, sets `lblProUpt` to "读取失败，请点击重新读取". That text invites a click, yet `lblProUpt` is a plain `QLabel`, which has no click signal, and nothing is connected to it. The user has to work out that the click belongs on a label, and a click there repeats just one load.

I will create `lblProUpt` as a `TClickLabel`. That class derives from `QLabel`, so the member can keep its type, and the font, alignment and geometry calls still apply. Its click handler goes through the three kinds in order and calls `RunLoad` with `reload` true for each label whose tag is 10, the value that marks a failed load. Calling `RunAll` instead would be shorter, but it would repeat loads that already succeeded. Staying with `RunLoad` also keeps its rule for hiding the panel. `RunLoad` will set the cursor from the same result that decides the message, so the hand appears together with the failure text.

Suppose the herb and AI labels both carry tag 10. Today a click on the message changes nothing, and two label clicks are needed. With the new handler, one click runs `LoadKind::Herb` and then `LoadKind::AI`. If both succeed, the first leaves the panel open because AI is still marked, and the second hides it. If herb fails again and AI succeeds, the message stays, and the next click retries herb alone.

Before any load has failed no label has tag 10, so a click on the progress line starts nothing. If the runner processes events while it works, a click could start a nested load, but the label clicks probably carry the same risk already, so I leave that alone. A test should give the panel a runner that records the kinds, make two loads fail, emit the message's click, and check that exactly those two run again and that the panel hides only when both succeed.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of three knowledge loads and runs them through the callback given at
- * construction. RunAll does all three in turn, while a click on a label repeats just one; both go
+ * construction. RunAll does all three in turn, a click on a label repeats just one, and a click on
+ * the progress line repeats the loads marked failed, from left to right; all of them go
  * through RunLoad, which announces the load, waits for its outcome and turns it into the label's
  * text and tag. The panel keeps no other record of what succeeded: LoadsAllDone reads those texts
  * and tags to decide whether it may close.
@@ -22,7 +23,16 @@
     setObjectName(QStringLiteral("pnlLoadData"));
     setColor(colors::dialog);
     resize(460, 170);
-    lblProUpt = new QLabel(this);
+    auto *message = new TClickLabel(this);
+    lblProUpt = message;
+    // The failure message asks for a click, so a click on it repeats every load whose label is
+    // marked failed (tag 10). Without a failed label it does nothing.
+    connect(message, &TClickLabel::clicked, this, [this] {
+        for (LoadKind kind : {LoadKind::BaseData, LoadKind::Herb, LoadKind::AI}) {
+            if (LoadLabel(kind)->tag() == 10)
+                RunLoad(kind, true);
+        }
+    });
     SetTextColor(lblProUpt, colors::text);
     lblProUpt->setObjectName(QStringLiteral("lblProUpt"));
     lblProUpt->setAlignment(Qt::AlignCenter);
@@ -103,9 +113,11 @@
     const LoadLabelState all[3] = {{lblReBaseData->text(), lblReBaseData->tag()},
                                    {lblReHerb->text(), lblReHerb->tag()},
                                    {lblAI->text(), lblAI->tag()}};
+    const bool done = LoadsAllDone(all);
+    lblProUpt->setCursor(done ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // A repeat closes the panel only if no label is left undone: after two failures, the first
-    // successful click still leaves the message up, and the second hides the panel.
-    if (!LoadsAllDone(all))
+    // successful repeat still leaves the message up, and the second hides the panel.
+    if (!done)
         lblProUpt->setText(QStringLiteral("读取失败，请点击重新读取"));
     else if (reload)
         hide();
